halsim docs always writes a page for every block found on the module path. Someone who works on one block, or wants a reference for a few, has to produce the whole document and search it, and every module is read to make it.

Add a repeatable --block NAME option that limits the reference to the named blocks, in both formats. The opening sentence must then no longer claim to cover every block on the path. Names without a module should be refused as bad input, in one message that gives them. Without the option, the output stays as it is.

Today runDocs walks the whole map of modules, calls readBlock for each entry and hands all the pages to document. DocsArgs holds a format, an output directory and the host options, and nothing in it says which blocks are wanted. The size of the reference is therefore fixed by what happens to be on the module path. Someone who is writing the texts of one block gets that block's page among all the others, and pays for reading every other module too.

The selection belongs between finding the modules and reading them. If I filtered the finished pages instead, the document would be the same, but readBlock would still run for modules nobody asked about, and a module that makes readBlock throw would still end the command. When the map is narrowed first, readBlock is only called for the chosen names. The loop itself does not change apart from what it iterates over.

I make the option a vector of strings, so that it can be given several times. With no names, the selection returns the map it was given, and every module gets a page as it does now. With names, I look each one up and insert the entry found into a second map of the same type. That settles two questions at once. A name given twice still gives one page, and the pages come in the map's name order, not in the order of the command line. A partial reference then reads like the full one with the other blocks left out. Keeping the typed order would need separate handling of duplicates, and I see no gain in it for a reference.

Take a path that holds delay, gain and sum. Under the present code the loop visits all three and the document has three pages. With --block sum --block gain --block sum, the chosen map holds gain and sum, so the document has two pages, gain first, and delay is never passed to readBlock. A plain halsim docs still gives the three pages.

A misspelt name must not be dropped silently, because the user would get a shorter document and might not notice. With --block gian --block gain on the same path, the command throws an InputError that says "--block: no module on the module path for 'gian'", and halsim treats an InputError as bad input with exit status 2. I collect the missing names before throwing, so that two typing mistakes need one correction round and not two. The range of the loop is evaluated before its first pass, so this failure comes before any page is read.

The intro in document needs care as well. It opens with "Every block found on the module path", which would be untrue of a partial reference. I let document take a flag that says whether a selection was made, and only the start of that sentence depends on it: "Each block chosen with --block" fits the "its ports in order" that follows. Both formats use the same intro string, so one change covers both. For a run without the option, the sentence has to come out character for character as before, since people may keep the generated file under version control.

I leave the output name alone. The help of -o promises DIR/blocks.md or blocks.html, and scripts may depend on that. The consequence is that a partial reference written to the same directory takes the place of a full one, so a user who wants both has to give two directories. Deriving a name from the chosen blocks would be a second naming rule for little benefit.

A test should pin down four things: that one chosen block gives one index entry and one page, in Markdown and in HTML; that a repeated name and a reversed order give the same text as the plain sorted selection; that two unknown names appear together in one error; and that the opening sentence is unchanged when --block is absent. The only other things to bring in line are the comments that speak of every module.

@@ -1,4 +1,5 @@
-// halsim docs: a reference of every block found on the module path, from the blocks' own
+// halsim docs: a reference of every block found on the module path, or of those named with
+// --block, from the blocks' own
 // texts and from what each declares: its sheet, ports, parameter, what it writes in
 // simulation and an example model line.
 #include <fmt/format.h>
@@ -17,15 +18,16 @@
 namespace halsim {
 namespace {
 
-// Gathers one BlockPage per module and renders them all as a single Markdown or HTML text.
+// Gathers one BlockPage per chosen module and renders them all as a single Markdown or HTML text.
 // addDocsCommand only stores a callable; runDocs does the work later: it checks the format, builds
-// the bus registry and host settings, has readBlock fill a page for each module, and passes the
+// the bus registry and host settings, has readBlock fill a page for each of them, and passes the
 // pages to document. Pages hold raw text, and markdown or html escapes it while rendering, so a
 // new field needs its escaping there. The text is complete before the output file is opened, so an
 // exception while blocks are read comes before that.
 struct DocsArgs {
     std::string format = "markdown";
     std::string directory;
+    std::vector<std::string> blocks;  // the names given with --block; none means every block
     HostOptions host;  // only its bus types: --buses and --no-bus
 };
 
@@ -232,11 +234,13 @@
 // Writes the index and then the pages in the order given. The HTML index points at ids that html()
 // sets; the Markdown one counts on the reader's program to make an anchor from each "## name"
 // heading.
-std::string document(const std::vector<BlockPage>& pages, bool asHtml) {
-    const char* intro =
-        "Every block found on the module path: its ports in order (inK, outK), their widths and data types, what "
+// `selected` means that --block chose the pages, so the intro must not claim to cover every block.
+std::string document(const std::vector<BlockPage>& pages, bool asHtml, bool selected) {
+    const std::string intro = fmt::format(
+        "{}: its ports in order (inK, outK), their widths and data types, what "
         "the dialog parameter selects and what the block writes in simulation. A width or type \"from the model\" "
-        "is settled by what the port is connected to, its stimulus, or widths: in the model file.";
+        "is settled by what the port is connected to, its stimulus, or widths: in the model file.",
+        selected ? "Each block chosen with --block" : "Every block found on the module path");
     std::string out;
     if (asHtml) {
         out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>halblocks block reference</title></head>"
@@ -255,6 +259,28 @@
     out += "\n";
     for (const auto& p : pages) out += markdown(p);
     return out;
+}
+
+// The modules that get a page: all of them, or those named with --block. The result is a map like
+// `found`, so a name given twice gives one page and the pages keep the order of the full
+// reference. Names without a module are reported together, before any module is read.
+std::map<std::string, std::string> chooseModules(const std::map<std::string, std::string>& found,
+                                                 const std::vector<std::string>& names) {
+    if (names.empty()) return found;
+    std::map<std::string, std::string> chosen;
+    std::string missing;
+    for (const auto& name : names) {
+        const auto it = found.find(name);
+        if (it != found.end()) {
+            chosen.insert(*it);
+        } else {
+            missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", name);
+        }
+    }
+    if (!missing.empty()) {
+        throw halhost::InputError(fmt::format("--block: no module on the module path for {}", missing));
+    }
+    return chosen;
 }
 
 int runDocs(const DocsArgs& args) {
@@ -274,8 +300,10 @@
         throw halhost::InputError("no modules found on the module path: build them or set HALBLOCKS_MODULE_PATH");
     }
     std::vector<BlockPage> pages;
-    for (const auto& [name, path] : modules) pages.push_back(readBlock(loader, buses, settings, name));
-    const std::string text = document(pages, asHtml);
+    for (const auto& [name, path] : chooseModules(modules, args.blocks)) {
+        pages.push_back(readBlock(loader, buses, settings, name));
+    }
+    const std::string text = document(pages, asHtml, !args.blocks.empty());
     // "-" is standard output, as for every other output of halsim.
     if (args.directory.empty() || args.directory == "-") {
         printOut(text);
@@ -322,6 +350,8 @@
     auto args = std::make_shared<DocsArgs>();
     CLI::App* d = app.add_subcommand("docs", "write a reference of every block found on the module path");
     d->add_option("--format", args->format, "markdown (default) or html")->type_name("FORMAT");
+    d->add_option("--block", args->blocks, "only the block of this name (may be repeated; default: every block)")
+        ->type_name("NAME");
     d->add_option("-o,--output", args->directory, "write DIR/blocks.md (or blocks.html) instead of printing")
         ->check(namesAFile())
         ->type_name("DIR");
